Converting an export whose points all have unreadable positions, such as one in decimal degrees, replaces an existing output file although not one point can be converted. The user loses the result of an earlier conversion to a wrong export setting. The existing output should be left as it was in that case, as it already is for an export without points, and the warning should say so.

The first reading in ConvertFile counts the point lines of the requested kind and decides whether slash dates are month first. The early return that keeps an existing output depends on r.NoPoints, which is simply points == 0. So the guard protects against a wrong type or a wrong file, but not against the right file exported in the wrong position layout. ParseMapSourcePosition takes degrees and decimal minutes only, so an export in decimal degrees has plenty of point lines and not one usable position. The comment above the guard says that a wrong choice must not cost the user an earlier output, and this case goes against that intention.

Take a track export with three points whose positions read like "N51.46872 W0.20575", and an output file that already exists. Today points is 3, NoPoints is false and the guard is skipped. The second reading then runs, and the old track is probably replaced by a file holding only its header lines. The warning says that 3 points could not be read, but not what happened to the output. With the new condition, anyReadable stays false, Unreadable becomes 3, OutputKept and Ok are true, and the function returns before the output is opened. The warning keeps its first line and gains "No track point could be converted: the output file was left as it was".

I could instead let the second reading run and abandon the temporary file when nothing has been converted. That would mean creating a file only to discard it, and clearing any header lines already put into Listed. The first reading exists to settle such questions before a byte is written, so the check belongs there. It stops parsing positions once one is readable, so a normal export pays for one extra parse, or a few if it starts with bad points. An export with no readable position at all is parsed to its end, but with an existing output it then skips the second reading.

An export without points also leaves anyReadable false, so one condition serves both cases. Unreadable is then set to 0, and NoPoints still selects the existing text. When no output exists, PathExists is false and the conversion goes on as before. One readable point among many bad ones is enough to convert. ReadThrough still reads the whole export first, so its errors are still returned ahead of this check. The added warning line requires OutputKept without NoPoints, so the two explanations cannot appear together.

A test should pin the all-unreadable case for both types with an existing output: its bytes unchanged, Ok and OutputKept true, NoPoints false, Unreadable equal to the number of points, and both warning lines in order. A companion case with one readable point should still replace the output. The form shows any non-empty ConversionWarning, so the new text reaches the user there. It remains to be checked that the form looks at OutputKept on its own, and not only together with NoPoints, before it reports success.

@@ -176,6 +176,11 @@
     auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
     if (r.NoPoints) add(NoPointsText(r.Type, r.OutputKept));
     if (r.Unreadable > 0) add(UnreadablePointsText(r.Unreadable));
+    // There were points, but none with a readable position: the count alone does not say what
+    // became of the output.
+    if (r.OutputKept && !r.NoPoints)
+        add(std::string(r.Type == TConversionType::Track ? "No track point" : "No waypoint") +
+            " could be converted: the output file was left as it was");
     if (r.NoTime > 0) add(UnreadableTimesText(r.NoTime));
     return text;
 }
@@ -206,19 +211,25 @@
     }
 
     // The first reading finds what decides the conversion before a byte is written: only the
-    // whole export tells how its slash dates are to be read.
+    // whole export tells how its slash dates are to be read, and whether it has a point whose
+    // position can be read at all.
     bool monthFirst = false;
+    bool anyReadable = false;
     int points = 0;
     if (!ReadThrough(in, kind, r.Error, [&] {
             ++points;
+            if (!anyReadable)
+                anyReadable = ParseMapSourcePosition(in.PointField(&TPointColumns::Position)).has_value();
             if (kind == TRecordKind::Trackpoint && !monthFirst)
                 monthFirst = ShowsMonthFirst(ReadPointTime(in.PointField(&TPointColumns::Time)));
             return true;
         }))
         return r;
     r.NoPoints = points == 0;
-    // A wrong choice of type or file must not cost the user the output of an earlier conversion.
-    if (r.NoPoints && PathExists(outName)) {
+    // A wrong choice of type or file, or an export with its positions in another layout, must
+    // not cost the user the output of an earlier conversion.
+    if (!anyReadable && PathExists(outName)) {
+        r.Unreadable = points;
         r.OutputKept = true;
         r.Ok = true;
         return r;
